When a desktop LIVE session ends by itself, its capture window is destroyed on the single thread that runs LIVE sessions. A browser that answers slowly therefore holds up the next session. If publishing the session fails with an exception, the window is not closed at all and viewers never get a close event. The window's teardown should not occupy the LIVE thread. A failed session should publish a close with code 1011, print the usual diagnostic in smoke mode, and lose its capture window. A session that the user stops must behave as it does now.

The session task is spawned on `desktop.live_executor`, and its body does everything in one lambda: it builds the runner, builds the smoke diagnostic, awaits `app::publish_live_run`, and then calls `close_live_capture`. That last call is an ordinary synchronous function. It looks the window up and calls `destroy()` on it before it hands the browser's end to another task. Only the browser's end goes to the blocking pool; the destruction of the window stays on the thread that called.

That matters because the live executor is one thread, on purpose, so that a session's socket, decoding and hand-off stay together. Window calls wait for the browser, and the window layer lets a running browser take up to `call_timeout`, which is 30000 ms by default. While `destroy()` waits, nothing else runs on that thread. If the user starts another session in that time, its runner cannot take a step until the old window is dealt with.

The second weakness is in the same lines. The window is closed only after `co_await std::move(run)` returns a value that is truthy. If that await throws, the statement is skipped. The task's completion handler keeps the exception in the handle, but nothing in the body publishes a close, prints a line or touches the window. The session is dead, while the viewer sees an open session and a capture window that still plays.

I do not know how often `publish_live_run` throws. It probably turns most runner problems into a close of its own, and that would be worth checking. Still, the task body is the last place that knows both the session's id and its window, so it should not depend on that. An allocation failure while publishing is enough to reach this path.

I take a browser-mode session with id "7", whose window is labelled "live-7". Suppose the pump ends with code 4500. Today the close is published, and then the live thread sits in `destroy()` for as long as the browser takes, up to those 30000 ms. With the new lines the close is published in the same way, the coroutine suspends in `close_session_capture`, and a blocking-pool thread does the waiting. The live thread is free in the meantime.

Now suppose the same session's publishing throws `std::bad_alloc`. Today there is no close event, "live-7" stays open, and the exception rests in the task handle. With the new lines `publish_session_failure` publishes a close for "7" with 1011, the window is destroyed and its folder's browser ended, and the exception is then rethrown, so the handle still holds it. In smoke mode the diagnostic reads `session-failed (1011)` after the usual prefix and `LIVE:`. Outside smoke mode nothing is printed.

The hard part is telling a failure from a stop. An abort also reaches the coroutine as an exception, and `stop_live_session` publishes its own close and closes the window itself. If the task treated the abort as a failure, the viewer would get 1011 beside the user-stop code. So the catch block first asks `token.aborted()` and rethrows at once when it is true.

The token alone is not enough, because the stop closes the gate first and aborts afterwards. A failure that lands between those two steps sees a token that is not yet aborted. `publish_session_failure` therefore takes the gate's mutex and returns false when the gate is closed. The result goes into `ended`, so in that case the task leaves the window to the stop as well. Whoever takes the mutex first decides, which is the same rule that the normal publishing follows.

A coroutine cannot `co_await` inside a catch handler, so the handler only stores the exception in `failure`. Publishing the close and destroying the window happen after the try block, on the path that a normal end also uses. This gives one place where a session that ended by itself loses its window, instead of one version for success and another for failure.

I considered making `close_live_capture` itself post everything to the pool. That would be shorter, but its callers today get it back with the window already destroyed, and `stop_live_session` is one of them. The window controller calls the stop and may open the next capture in the same folder shortly afterwards. I prefer to keep that order, so `close_live_capture` stays synchronous and shares only the small `destroy_capture_window` with the new coroutine.

I also considered `post_to_blocking_pool`, which would not wait at all. Then the session task could finish while its window is still there, whereas today a finished task means that `destroy()` has returned. Awaiting `on_blocking_pool` keeps that. The browser's end remains a separate, unawaited task through `close_browser_later`, so the session task does not additionally wait for the browser process to close.

A stop can still arrive while the pool is destroying the window. The blocking call is not cancellable and runs to its end, and the stop looks up the label and destroys the window too if it still finds it. That overlap is possible today as well, between the live thread and the stopping thread. If the abort reaches the coroutine before the pool job is posted, the await throws and the stop does the teardown. I record that division in the comment beside the stop's own cleanup.

With the failure path added, the lambda would be hard to read, so the body becomes the function `run_session`. It takes its values by value, because a coroutine must own what it uses after its first suspension. The lambda runs once and moves its captures along. The pair of label and folder becomes `SessionCapture`, so `first` and `second` turn into names. The smoke printer becomes `print_live_close`, since two places need it now, and it still prints nothing for a close without a reason.

Tests should pin three things. A capture session that ends by itself still publishes its close and has no window once its task has finished, while other work on the live executor proceeds during a slow `destroy()`. A publishing failure yields exactly one close with 1011, no window, and the exception in the handle. A session that is stopped, including one whose gate is closed just before it fails, yields only the user-stop close. The failure case needs a way to make publishing throw, which probably takes a little set-up in the test.

@@ -4,7 +4,9 @@
  * capture pump or the native connection through app::publish_live_run. stop_live_session takes the
  * session out of the Desktop slot, closes its gate, aborts the task and publishes the user-stop
  * close. Capture teardown destroys the window and ends the folder's browser through a spawned task
- * on the blocking pool.
+ * on the blocking pool. A session that ends by itself, normally or by an exception, tears its own
+ * capture down, and waits for the window on the blocking pool too; a stopped one leaves that to
+ * stop_live_session.
  */
 #include "desktop/live_session.hpp"
 
@@ -14,6 +16,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +35,25 @@
 namespace velmora::desktop {
 
 namespace {
+
+// What a session's cleanup needs of its capture once the frames went to the runner.
+struct SessionCapture {
+  std::string label;
+  std::filesystem::path data_dir;
+};
+
+// Waits for the browser, so never on the live executor. The result of destroy is ignored: there is
+// nothing else to try, and a window that is already gone is what is wanted.
+void destroy_capture_window(platform::webview::Host& host, const std::string& label) {
+  if (auto window = host.window(label)) (void)window->destroy();
+}
+
+// The smoke-mode diagnostic: the prefix, the reason and the code of a close that has a reason.
+void print_live_close(const live::LiveClose& close) {
+  if (!close.reason) return;
+  std::fprintf(stderr, "%s LIVE: %s (%u)\n", kLiveDiagnosticPrefix, printable_line(*close.reason).c_str(),
+               static_cast<unsigned>(close.code));
+}
 
 // The browser of a folder takes a moment to end: it goes from the blocking pool.
 void close_browser_later(App& app, const std::filesystem::path& data_dir) {
@@ -100,8 +123,8 @@
 }
 
 void close_live_capture(App& app, const std::string& label, const std::filesystem::path& data_dir) {
-  // destroy's result is ignored. With no window under that label, only the browser is ended.
-  if (auto window = app.window(label)) (void)window->destroy();
+  // With no window under that label, only the browser is ended.
+  destroy_capture_window(app.webview(), label);
   close_browser_later(app, data_dir);
 }
 
@@ -128,6 +151,67 @@
   co_return close;
 }
 
+namespace {
+
+// close_live_capture for the session's own coroutine: the wait for the window happens on the
+// blocking pool, so the live executor's one thread stays free for the next session.
+boost::asio::awaitable<void> close_session_capture(App& app, SessionCapture capture) {
+  auto* host = &app.webview();
+  auto destroyed = on_blocking_pool([host, label = capture.label] { destroy_capture_window(*host, label); });
+  co_await std::move(destroyed);
+  close_browser_later(app, capture.data_dir);
+}
+
+// Publishes the close of a session whose publishing failed. False when a stop closed the gate
+// first: the close and the cleanup are then the stop's.
+bool publish_session_failure(app::NativeContext& ctx, app::LiveSessionGate& gate, const std::string& id, bool smoke) {
+  std::lock_guard lk(gate.mutex);
+  if (gate.closed) return false;
+  if (smoke) print_live_close(live::LiveClose{live::close_code::kInternal, "session-failed"});
+  app::publish_live_end(ctx, id, live::close_code::kInternal);
+  return true;
+}
+
+// The body of a session's task: publishes the run, then takes the capture window away unless a
+// stop has taken the session over.
+boost::asio::awaitable<void> run_session(App& app, std::string id, std::string nick,
+                                         std::optional<live::CaptureReceiver> frames,
+                                         std::optional<SessionCapture> window, bool smoke,
+                                         std::shared_ptr<app::NativeContext> ctx,
+                                         std::shared_ptr<app::LiveSessionGate> gate, AbortToken token) {
+  auto& desktop = app.state<Desktop>();
+  // The runner holds copies of id and nick and owns the frames. The tuning is read through
+  // desktop by reference when the runner runs.
+  app::LiveRunner runner = [id, nick, frames = std::move(frames), &desktop](live::PacketSender tx) mutable {
+    return run_desktop_live(std::move(frames), id, std::move(tx), nick, desktop.tuning);
+  };
+  // Empty outside smoke mode.
+  std::function<void(const live::LiveClose&)> before_close;
+  if (smoke) before_close = print_live_close;
+
+  // True once this task has published the session's close, which makes the cleanup its own.
+  bool ended = false;
+  std::exception_ptr failure;
+  try {
+    auto run = app::publish_live_run(ctx, gate, id, nick, std::move(runner), std::move(before_close));
+    auto published = co_await std::move(run);
+    ended = published.has_value();
+  } catch (...) {
+    // An abort arrives as an exception too; the stop behind it publishes and cleans up.
+    if (token.aborted()) throw;
+    failure = std::current_exception();
+  }
+  if (failure) ended = publish_session_failure(*ctx, *gate, id, smoke);
+  if (ended && window) {
+    auto closing = close_session_capture(app, std::move(*window));
+    co_await std::move(closing);
+  }
+  // The task's handle still gets the exception.
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 TaskHandle spawn_live_session(App& app, std::string id, std::string nick, std::optional<LiveCapture> capture,
                               bool smoke, std::shared_ptr<app::NativeContext> ctx,
                               std::shared_ptr<app::LiveSessionGate> gate) {
@@ -135,36 +219,18 @@
   // The frames go to the runner, while the label and folder stay with the task for the cleanup
   // after publishing.
   std::optional<live::CaptureReceiver> frames;
-  std::optional<std::pair<std::string, std::filesystem::path>> window;
+  std::optional<SessionCapture> window;
   if (capture) {
     frames = std::move(capture->frames);
-    window.emplace(std::move(capture->label), std::move(capture->data_dir));
+    window = SessionCapture{std::move(capture->label), std::move(capture->data_dir)};
   }
   return TaskHandle::spawn(
       desktop.live_executor,
-      [&app, &desktop, id = std::move(id), nick = std::move(nick), frames = std::move(frames),
-       window = std::move(window), smoke, ctx = std::move(ctx),
-       gate = std::move(gate)](AbortToken) mutable -> boost::asio::awaitable<void> {
-        // The runner holds copies of id and nick and owns the frames. The tuning is read through
-        // desktop by reference when the runner runs.
-        app::LiveRunner runner = [id, nick, frames = std::move(frames), &desktop](live::PacketSender tx) mutable {
-          return run_desktop_live(std::move(frames), id, std::move(tx), nick, desktop.tuning);
-        };
-        std::function<void(const live::LiveClose&)> before_close;
-        // Empty outside smoke mode. In smoke mode a close with a reason prints a line such as
-        // "Velmora LIVE: http-client (1011)".
-        if (smoke) {
-          before_close = [](const live::LiveClose& close) {
-            if (!close.reason) return;
-            std::fprintf(stderr, "%s LIVE: %s (%u)\n", kLiveDiagnosticPrefix, printable_line(*close.reason).c_str(),
-                         static_cast<unsigned>(close.code));
-          };
-        }
-        auto run = app::publish_live_run(ctx, gate, id, nick, std::move(runner), std::move(before_close));
-        auto published = co_await std::move(run);
-        // The capture window is closed here only when the published result is truthy and the
-        // session had a window.
-        if (published && window) close_live_capture(app, window->first, window->second);
+      [&app, id = std::move(id), nick = std::move(nick), frames = std::move(frames), window = std::move(window), smoke,
+       ctx = std::move(ctx), gate = std::move(gate)](AbortToken token) mutable {
+        // Called once, so the captures move on into the coroutine's own frame.
+        return run_session(app, std::move(id), std::move(nick), std::move(frames), std::move(window), smoke,
+                           std::move(ctx), std::move(gate), std::move(token));
       });
 }
 
@@ -195,7 +261,8 @@
     // The user-stop close is published only while a native context is still stored.
     if (*ctx) app::publish_live_end(**ctx, session->id, live::close_code::kUserStop);
   }
-  // Only sessions opened with a capture window carry a label.
+  // Only sessions opened with a capture window carry a label. The aborted task leaves its window to
+  // this call; if it was already closing the window itself, at most the browser is left to end.
   if (session->label) close_live_capture(app, *session->label, session->capture_dir);
 }
 
